The inspector and ruler tests spell out their mouse work by hand. The test of the two colour buttons looks for each button with its own loop, and a loop that matches no button clicks nothing. The cancelled background question would then pass without ever being asked. The ruler tests repeat the press height for most drags, and the three mouse events of a drag are each built separately.

Finding a bar button and dragging a marker near the ruler's lower edge should each be described once. A missing colour button should fail the test. All existing checks stay.

The weakness that matters most is in the colour test. It walks the bar's `QToolButton` children twice, once for the tooltip of the text colour and once for that of the background colour, and clicks whatever matches. Nothing checks that anything matched. The bold test has a loop of the same shape, but it stores the button and then has an `ASSERT_NE` on it. So the same look-up exists three times, with two different answers to a missing button.

For the text colour the gap does little harm, because the test then expects green at position 1, and without a click that expectation fails. For the background it is real. The expectation after the cancelled question is that the brush style is `Qt::NoBrush`, and that is also the state of a run to which nothing has happened. The check therefore cannot tell a cancelled question from a question that was never asked.

Suppose the tooltip `背景の色` is reworded in the bar. Under the present lines the second loop visits every button, clicks none, the brush stays `Qt::NoBrush` and the test passes. Under the new lines the look-up returns `nullptr` and `ASSERT_NE(backgroundButton, nullptr)` fails at once. With the wording as it is, the look-up returns the button, the click takes the `std::nullopt` answer, and the same expectation is reached as now.

I want one look-up, `findButton`, that takes the bar and a name and compares the name with both the label and the tooltip. The bold button is known by its label `B` and the colour buttons by their tooltips, so one function serves all three. Passing a predicate or a member pointer would be more exact, but it would bring back at each call most of what the loop says today. A label that equals another button's tooltip is unlikely with these three names.

The look-up returns the first match, whereas the bold loop keeps the last one and the colour loops click every one. These differ only if two buttons share a name. The bar declares a single button each for bold, text colour and background colour, so there is probably exactly one match for each name. That the background button really carries the tooltip is something today's test does not prove. It still has to be checked, and the new assertion checks it on the first run.

The helper could also do the click and the assertion itself. I decide against that because an `ASSERT` inside a helper leaves only the helper, and the test would go on after it. Returning the pointer keeps the assertion in the test body, where it ends the test, just as the bold test already does.

Ending early has a consequence in the colour test. It switches `rt::DialogScript` on and puts it back with `reset()` as its last step. An assertion that fails between the two would skip the reset and leave the scripting on for later tests. So both buttons are looked up and asserted before scripting is enabled. From there on the test holds only `EXPECT` checks, as it does now, and always reaches the reset.

The other repetition is in the ruler drags. `drag` builds three `QMouseEvent` objects that differ in type, point, button and held buttons, while the global position, the modifier and the sending are the same each time. A local lambda can hold the common part, so the three calls show just what differs: the press at `from` with the left button, the move to `to` with `Qt::NoButton` but the left button held, and the release at `to` with no button held any more. The order and the arguments of the events stay the same, so the ruler gets the same input as before.

In the drag test itself, six of the seven drags press at `bottom`, and five of those also release there, so the same height is written into both points. I move the height into a helper, `dragMarker`, which takes the two x values. The one drag that lets go off the ruler needs a different release height, so the helper has a last parameter, `down`, that defaults to 0. The first-line marker is taken at 4 from the top and keeps calling `drag` directly. That contrast is the point of its case, so it should stay visible in the test.

With a ruler 30 high, for example, `bottom` is 26 today, and the tab stop is pressed at y 26 and released at 86 when it is dragged off. With `dragMarker` and a `down` of 60 the press is again at 30 - 4 = 26 and the release at 86. In the sideways tab drag, the press 1 to the right of the marker and the release 30 to the right give the same two points, so the expected shift of 29 still holds.

One small difference is that the height is now read at each drag instead of once at the start of the test. The results agree as long as the ruler keeps its height while paragraphs change, which is probably the case for a one-line scale. If the height did change, reading it anew would be the better choice, because the helper promises a press 4 above the lower edge.

The comments have to follow. The explanation of the press height moves to `dragMarker`, and the remark about the release 60 further down must no longer refer to `bottom`, which goes away. The comment in the colour test that speaks of the second loop is replaced too, and the new one also gives the reason for looking the buttons up before scripting starts. All the expected values of the margins, the tab stops and the read-only case remain, and they pin down that the drags still land where they did.

@@ -67,15 +67,28 @@
     // work out both points before the press, so they refer to the ruler as it was before the drag.
     // With from equal to to this is a click.
     void drag(RulerView* r, QPointF from, QPointF to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, r->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(r, &press);
-        QMouseEvent move(QEvent::MouseMove, to, r->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(r, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, r->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(r, &release);
+        const auto send = [r](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, at, r->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(r, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // A drag that starts 4 above the lower edge of the ruler, the height at which a press takes the
+    // left or right indent or a tab stop. The first-line marker is taken near the top, at 4, and
+    // needs drag itself. The button is let go down points below the height of the press.
+    void dragMarker(RulerView* r, double fromX, double toX, double down = 0) {
+        const double y = r->height() - 4;
+        drag(r, {fromX, y}, {toX, y + down});
+    }
+    // The bar's button with this label or tooltip, or nullptr: a test asserts that it is there
+    // before clicking it, so that a renamed button cannot go unnoticed.
+    static QToolButton* findButton(const InspectorBar* b, const QString& name) {
+        for (QToolButton* t : b->findChildren<QToolButton*>())
+            if (t->text() == name || t->toolTip() == name) return t;
+        return nullptr;
     }
 };
 
@@ -145,10 +158,8 @@
     InspectorBar* b = bar();
     select(6, 10);
     // The bold button as a person clicks it.
-    QToolButton* boldButton = nullptr;
     // The button is found by its label, so a changed label breaks the test at the ASSERT_NE below.
-    for (QToolButton* t : b->findChildren<QToolButton*>())
-        if (t->text() == "B") boldButton = t;
+    QToolButton* boldButton = findButton(b, "B");
     ASSERT_NE(boldButton, nullptr);
     boldButton->click();
     EXPECT_EQ(formatAt(7).fontWeight(), QFont::Bold);
@@ -211,17 +222,19 @@
 TEST_F(InspectorRulerTest, TheColourButtonsAskForAColour) {
     InspectorBar* b = bar();
     select(0, 5);
+    // The buttons are told apart by their tooltips. Both are looked up before the script is
+    // switched on: a failed ASSERT_NE ends the test and would skip the reset at its end.
+    QToolButton* textButton = findButton(b, QStringLiteral("文字の色"));
+    ASSERT_NE(textButton, nullptr);
+    QToolButton* backgroundButton = findButton(b, QStringLiteral("背景の色"));
+    ASSERT_NE(backgroundButton, nullptr);
     // Colour questions are answered from the script, so the clicks below do not wait for a person.
     rt::DialogScript::enable(true);
     rt::DialogScript::answerNextColor(rt::Color::fromRGB(0x00ff00));
-    // The buttons are told apart by their tooltips, here the one for the text colour; the second
-    // loop looks for the background colour.
-    for (QToolButton* t : b->findChildren<QToolButton*>())
-        if (t->toolTip() == QStringLiteral("文字の色")) t->click();
+    textButton->click();
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(0, 255, 0));
     rt::DialogScript::answerNextColor(std::nullopt); // cancelled: nothing changes
-    for (QToolButton* t : b->findChildren<QToolButton*>())
-        if (t->toolTip() == QStringLiteral("背景の色")) t->click();
+    backgroundButton->click();
     // A run without a background has an empty brush, so NoBrush means that the cancelled question
     // set nothing.
     EXPECT_EQ(formatAt(1).background().style(), Qt::NoBrush);
@@ -262,12 +275,9 @@
 TEST_F(InspectorRulerTest, DraggingMarkersChangesTheSelectedParagraphs) {
     RulerView* r = ruler();
     select(2, 20); // the first two paragraphs
-    // The height at which a press takes the left or right indent or a tab stop; the first-line
-    // marker is taken near the top, at 4.
-    const double bottom = r->height() - 4;
     const double cm = RulerView::kPointsPerCentimetre;
     // The left indent, one centimetre to the right; the first line keeps its place.
-    drag(r, {r->leftIndentX(), bottom}, {r->xOfTextOffset(cm), bottom});
+    dragMarker(r, r->leftIndentX(), r->xOfTextOffset(cm));
     for (int block : {0, 1}) {
         EXPECT_NEAR(blockAt(block).leftMargin(), cm, 0.5) << block;
         // The margin goes from 0 to cm and the text indent from 0 to -cm. Their sum, where the
@@ -291,29 +301,29 @@
     const double right = r->rightIndentX();
     // Moving the marker to the left makes the right margin larger: 2 cm to the left gives a margin
     // of 2 cm.
-    drag(r, {right, bottom}, {right - 2 * cm, bottom});
+    dragMarker(r, right, right - 2 * cm);
     EXPECT_NEAR(blockAt(0).rightMargin(), 2 * cm, 0.5);
     // A click on the scale adds a tab stop; dragging it off the ruler removes it.
     const double tabX = r->xOfTextOffset(3 * cm);
     // Pressed and released at one point, where no marker stands yet: 3 cm is clear of the
     // first-line indent and of the right one.
-    drag(r, {tabX, bottom}, {tabX, bottom});
+    dragMarker(r, tabX, tabX);
     ASSERT_EQ(blockAt(0).tabPositions().size(), 1);
     EXPECT_NEAR(blockAt(0).tabPositions()[0].position, 3 * cm, 0.5);
-    drag(r, {r->tabStopXs()[0] + 1, bottom}, {r->tabStopXs()[0] + 30, bottom});
+    dragMarker(r, r->tabStopXs()[0] + 1, r->tabStopXs()[0] + 30);
     // The marker was taken 1 to the right of its position and let go at 30, so it moves by 30 - 1
     // = 29: the distance between pointer and marker is kept during the drag.
     EXPECT_NEAR(blockAt(0).tabPositions()[0].position, 3 * cm + 29, 0.5);
-    // Released 60 below the press, which is well under the lower edge of the ruler, as bottom is
-    // just 4 above it.
-    drag(r, {r->tabStopXs()[0] + 1, bottom}, {r->tabStopXs()[0], bottom + 60});
+    // Released 60 below the press, which is well under the lower edge of the ruler, as the press
+    // is just 4 above it.
+    dragMarker(r, r->tabStopXs()[0] + 1, r->tabStopXs()[0], 60);
     EXPECT_TRUE(blockAt(0).tabPositions().isEmpty());
 
     // Read-only text is not changed.
     editor()->setReadOnly(true);
     // The same kind of drag moved the margin at the start of the test; here the left margin must
     // stay 0.
-    drag(r, {r->leftIndentX(), bottom}, {r->xOfTextOffset(cm), bottom});
+    dragMarker(r, r->leftIndentX(), r->xOfTextOffset(cm));
     EXPECT_EQ(blockAt(0).leftMargin(), 0);
 }
 
